The load drawing is tested only at time 0 with the default curves. Tests should also check that its value texts and phasors follow a later time, and that it leaves out hidden curves, so that a regression in the window's first picture is caught.

LoadFrameKeepsTheTimeTextAndHasNoMarker calls loadFrame(0) and checks three things: t2Text is absent, no colour 3 line is on the plot, and the source value text is "0". At time 0 the source height is zero whatever loadFrame does with its argument, so an implementation that ignored t2 and always drew time 0 would still pass. The test for the curve choice takes its frame from frameAtStep(10) alone, so it says nothing about whether the load drawing respects the same choice.

I compare the load frame with a step frame at the same time instead of writing expected coordinates by hand. The header describes both as drawing the diagram at t2, so the value texts and line ends should agree exactly. Passing stepped.t2 to loadFrame avoids recomputing the time and any rounding difference that would bring. The time has to be chosen with care: after a whole source period the phasors are back almost where they started, and a frame stuck at 0 would look nearly right. Step 10 is a quarter period, which separates the two clearly.

For example, loadFrame(0) gives "0" as the source text, and the present check accepts it. At 0.025 s the source is near its 500 V peak, so a load frame that ignored its argument would still give "0" and fail against the step frame's text. For the curves, with only the second entry of the choice set, the load plot should hold 200 lines of colour 2 and none of colours 1 and 0, the same counts the step frame is held to.

The diagram sizes need an ASSERT_EQ before the loop, because the loop indexes both lists. I compare x2 and y2 of every operation, which covers the phasor tips as well as the scale's lower-right corner. I do not compare the plots of the two frames as a whole, since the step frame carries a marker and the load frame must not. The existing checks keep their expectations, and only the test code has to change.

@@ -105,11 +105,32 @@
     EXPECT_EQ(frame.valueTexts[3], "0");
 }
 
+TEST(PhasorScene, LoadFrameShowsTheGivenTimeAsItsStepDoes)
+{
+    const PhasorScene scene = sceneOf();
+    // Step 10 is 0.025 s, a quarter period of the 10 Hz source: the source is near its 500 V
+    // peak, so a load frame stuck at time 0 would differ.
+    const SceneFrame stepped = scene.frameAtStep(10);
+    const SceneFrame loaded = scene.loadFrame(stepped.t2);
+    EXPECT_EQ(loaded.valueTexts, stepped.valueTexts);
+    ASSERT_EQ(loaded.diagram.size(), stepped.diagram.size());
+    for (std::size_t k = 0; k < loaded.diagram.size(); ++k) {
+        EXPECT_EQ(loaded.diagram[k].x2, stepped.diagram[k].x2) << k;
+        EXPECT_EQ(loaded.diagram[k].y2, stepped.diagram[k].y2) << k;
+    }
+}
+
 TEST(PhasorScene, CurvesFollowTheChecksButThePhasorsDoNot)
 {
     // With only VC ticked, colour 2 holds 200 curve segments and colours 0 and 1 stay empty. The
     // diagram keeps all four phasors.
-    const SceneFrame frame = sceneOf({false, true, false, false}).frameAtStep(10);
+    const PhasorScene scene = sceneOf({false, true, false, false});
+    // The load drawing leaves out the same curves.
+    const SceneFrame loaded = scene.loadFrame(0);
+    EXPECT_EQ(linesOf(loaded.plot, 2).size(), 200u);
+    EXPECT_TRUE(linesOf(loaded.plot, 1).empty());
+    EXPECT_TRUE(linesOf(loaded.plot, 0).empty());
+    const SceneFrame frame = scene.frameAtStep(10);
     EXPECT_EQ(linesOf(frame.plot, 2).size(), 200u);
     EXPECT_TRUE(linesOf(frame.plot, 1).empty());
     EXPECT_TRUE(linesOf(frame.plot, 0).empty());
